The locking tests start from a table with a single record, so they do not cover an area that holds several record locks at once. Please cover locking a record by its number: it must keep the locks the area already holds, while a plain record lock releases them and an unlock frees them all. Losing one silently would let another workstation overwrite a record in use.

make_table creates the table, appends one blank record as the shared counter, fills TXT and unlocks. Every test that starts from it therefore begins with exactly one record. With one record there is no second existing record to lock, so a test cannot tell a lock that is added to the others from a lock that replaces them. WorkArea offers both: lock_record() releases the other record locks before it locks the current record, and lock_record(recno) locks one more record without releasing any. A mix-up between the two would show only when an area holds at least two locks.

I give make_table a second parameter, records, with a default of 1, and append the further blank records before the existing unlock. The test could call append_blank itself, but each append takes the new record's lock and releases the others, which would mix append locking into a test about something else. When make_table does the appending, its own area lets go of the last lock before the test opens the table. Calls of the form make_table(dir) skip the loop and still get a table with one record, whereas make_table(dir, 3) returns one with records 1, 2 and 3.

The new test opens the table twice in one process, as the test just above it does, because two opens see each other's locks. Area a locks record 1 as its current record and then record 3 by number. Area b must be refused records 1 and 3 but granted record 2. Leaving a free record between the two locked ones also shows that the second lock covers only its own record, and not the range from 1 to 3. If lock_record(3) released record 1, both a.table().record_locked(1) and the refusal of b.lock_record(1) would fail. One checks the table's own bookkeeping and the other checks the lock that another open meets.

Next, b unlocks, and a goes to record 2 and calls lock_record() without a number. From then on a must hold record 2 alone, so b gets records 1 and 3 and is refused record 2. I move a to record 2 explicitly, so the test does not depend on whether locking by number leaves the current record where it was. I also check nothing about a's locks between that move and the new lock, because whether a move keeps them is a separate question.

The last part covers unlock() with several locks held. Once a lets go of record 2, b takes it as well and holds all three records. The file lock covers every record lock, so a.lock_file() must fail at that point and succeed after b.unlock(). That one call shows that none of the three locks is left behind, without trying each record again. Only the test helper and the new test are involved, and the locking code itself stays as it is.

@@ -23,12 +23,14 @@
 using rt::core::Value;
 using testing::TempDir;
 
-std::filesystem::path make_table(const TempDir& dir) {
+// A table of `records` records, none of them locked; those after the first are blank.
+std::filesystem::path make_table(const TempDir& dir, int records = 1) {
   const auto path = dir / "t.dbf";
   Table::create(path, Structure({{"P", 'N', 2}, {"I", 'N', 5}, {"CNT", 'N', 8}, {"TXT", 'C', 40}}));
   WorkArea a(1, "T", Table::open(path));
   a.append_blank();  // record 1: the shared counter
   a.put("TXT", Value(std::string(40, '-')));
+  for (int r = 2; r <= records; ++r) a.append_blank();
   a.unlock();
   return path;
 }
@@ -114,6 +116,38 @@
   EXPECT_FALSE(b.lock_record());
   b.go_to(1);
   EXPECT_TRUE(b.lock_record());
+}
+
+// A lock by record number joins the locks the area holds; RLOCK of the current record lets the
+// others go, and unlock() lets go of them all.
+TEST(Locks, LockByNumberKeepsTheAreasOtherRecordLocks) {
+  TempDir dir;
+  const auto path = make_table(dir, 3);
+  WorkArea a(1, "A", Table::open(path));
+  WorkArea b(2, "B", Table::open(path));
+  a.go_top();
+  b.go_top();
+  ASSERT_TRUE(a.lock_record());
+  ASSERT_TRUE(a.lock_record(3));
+  EXPECT_TRUE(a.table().record_locked(1));
+  EXPECT_TRUE(a.table().record_locked(3));
+  EXPECT_FALSE(b.lock_record(1));
+  EXPECT_FALSE(b.lock_record(3));
+  EXPECT_TRUE(b.lock_record(2));  // the record between the two stays free
+  b.unlock();
+  a.go_to(2);
+  ASSERT_TRUE(a.lock_record());  // releases 1 and 3
+  EXPECT_FALSE(a.table().record_locked(1));
+  EXPECT_FALSE(a.table().record_locked(3));
+  EXPECT_FALSE(b.lock_record(2));
+  EXPECT_TRUE(b.lock_record(1));
+  EXPECT_TRUE(b.lock_record(3));
+  a.unlock();
+  EXPECT_TRUE(b.lock_record(2));
+  EXPECT_FALSE(a.lock_file());
+  b.unlock();
+  EXPECT_TRUE(a.lock_file());  // none of b's three locks is left
+  a.unlock();
 }
 
 TEST(Locks, ExclusiveOpenWaitsForNoShared) {
